The link source promises several things about whoever receives its links: links and refusals wait until somebody takes them, new receivers replace the old ones, and empty receivers hold everything back again. The source's own tests check none of this directly, so a regression there would show up only through the handler, if at all. Please cover these promises, along with repeated listening, a second instance taking over the socket, long links, the start link and a handler that ends before its source. The source's tests should also share the handler tests' setup instead of each building its own directory.

`AppLinkSource` has a precise contract for its receivers. `setReceivers` gives every link in order of arrival, starting with those that came before the call. It replaces earlier receivers, and empty receivers hold events back again. Refusals go to a separate error receiver and must not contain the message, because the message may hold a token. The tests in the `AppLinkSourceTest` suite look at the socket file, the scheme, the default name and the time limits, but none of them sets receivers.

The cause is partly structural. `DeepLinkHandlerTest` owns everything a socket test needs: the temporary directory, `serverName()` and the static `handOver` helper. The source's tests are plain `TEST` cases, so they cannot reach any of it. Those that need a path build their own `QTemporaryDir` and append `/links` or `/none` by hand. Adding more socket tests in that style would multiply the same preparation.

I therefore start by moving the shared part into a base fixture, `LinkSocketTest`, and derive both suites from it. `DeepLinkHandlerTest` keeps `watch` and `received`, which concern only the handler. `AppLinkSourceTest` becomes a fixture with a `collect` function and two string lists, one for links and one for errors. I considered making the source's tests derive from the handler's fixture, but they would then carry callbacks and a `received` list that mean nothing to them.

GoogleTest requires all tests of one suite to use the same fixture class, so the existing `TEST(AppLinkSourceTest, …)` cases all have to become `TEST_F` together. That includes the two that need no directory, the scheme test and the default name test. Their checks stay as they are. If another test file in the same binary used this suite name with a different fixture, the two would clash. That is unlikely, but it still has to be checked.

The conversion changes little in what the old cases do. The stale socket test uses `serverName()`, which is again the directory's path plus `/links`. The test with nobody listening hands `tabulon://verify?token=t` to `/none` today and will hand it to `/links`. Neither path exists in a fresh directory, so the expected result is false in both forms. The log is now emptied before the source's tests too, which does not affect their checks.

The main new case follows one source through three sets of receivers. A link with token 1 arrives before there are any receivers, and `collect` must then deliver it. A second pair of receivers replaces the first, and token 2 must reach only that pair. Empty receivers follow, and tokens 3 and 4 arrive during that time. After `collect` is called again, `links` must hold 1, 3 and 4 in that order, while the other list still holds only 2. Today no test of the source makes this sequence, so a source that dropped links 3 and 4 would pass the whole `AppLinkSourceTest` suite.

Refusals need their own case, because they pass through the same waiting state but to another receiver. I send `verify?token=refused`, which has no scheme and so is not an application link, while no receivers are set. The sender must get false, and the error that arrives after `collect` must say that the message is not an application link. It must not contain the word `refused`, which plays the part of the token here. A good link sent afterwards must still arrive as a link.

Timing matters in that case. The sender may learn of the refusal before the source has reported it, so the test waits with `runUntil` rather than reading the error list at once. For the same reason I keep links and errors in two lists instead of one, since a fixed order between the two kinds would be an assumption. I also do not assert an exact number of errors, because the contract does not say whether dropping the connection is reported separately. The test only compares the size before and after a second refusal.

Listening has two promises that deserve direct checks. A call to `listen()` on a source that already listens returns true, and it must not replace the socket or lose what is waiting. The test hands over one link before the second call and one after it, and both must come out in order. It also checks `isListening()` before the first call and after each one.

The other promise concerns two sources on one socket. While the first is running, `listen` on the second must return false and put the reason in its `error` argument, and the first must go on receiving links. Once the first is destroyed, the second must be able to listen and take the next link. This is what a user gets when one instance closes and another takes its place. I hold the first source in a `std::unique_ptr` so that the test can end it at a chosen moment, and I include `<memory>` for that.

I expect the reason to contain `another instance receives the links`. The handler receives nothing but a string from the source, so this wording in its log very probably comes from `listen` itself. The same argument applies to the text for a message that is not an application link. I use `contains` for both, so a longer message with more detail would still pass.

For length, I send a link whose token is `kMaxLinkBytes / 2` characters long, which is 4096 with the present limit of 8192 bytes. The whole message is 23 characters longer, so it stays well below the limit and must arrive unchanged. I do not test a message of exactly 8192 bytes, because the header leaves open whether a terminator counts towards the limit. A start link gets a short case of its own. `initialLink()` must return it, while the receivers must see only what was handed over, otherwise the handler would process it twice.

On the handler's side there is one gap of the same kind. The handler lets go of its source when it is destroyed, and the source may live longer. The new case hands over one link while a first handler exists and another after it has ended. The second link must be accepted without any callback running, so `received` still has one entry. A next handler on the same source must then get it, which gives `verify:during` followed by `reset:between`. I expect this to work because the destructor probably sets empty receivers.

No product code changes. I leave out two behaviours. One is whether a silent connection is reported to the error receiver when it times out, because the header speaks only of refused connections. The other is a callback that throws, since its failure goes to the application's error handler, which these fixtures do not set up. Every case that uses the socket stays inside its own temporary directory, so tests running side by side do not meet.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace tabulon;
@@ -53,7 +54,9 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
 }
 
-class DeepLinkHandlerTest : public ::testing::Test {
+// What the handler's suite and the source's share: a directory for the socket, a second instance
+// that hands links over, and a log that starts empty.
+class LinkSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -65,6 +68,18 @@
     // one socket.
     QString serverName() const { return dir.path() + QStringLiteral("/links"); }
 
+    // Plays the part of a second instance that passes its link on. The result says whether the
+    // listening side took it.
+    static bool handOver(const QString &link, const QString &serverName)
+    {
+        return runTask(AppLinkSource::handOver(link, serverName));
+    }
+
+    QTemporaryDir dir;
+};
+
+class DeepLinkHandlerTest : public LinkSocketTest {
+protected:
     // The callbacks capture the fixture, so the handler must not be called after the test object
     // is gone. Without this call the handler has no callbacks at all.
     void watch(DeepLinkHandler &handler)
@@ -77,15 +92,22 @@
         };
     }
 
-    // Plays the part of a second instance that passes its link on. The result says whether the
-    // listening side took it.
-    static bool handOver(const QString &link, const QString &serverName)
+    std::vector<Received> received;
+};
+
+// Tests the source without a handler: the fixture itself receives the links and the errors.
+class AppLinkSourceTest : public LinkSocketTest {
+protected:
+    // Two lists, because a refusal may be reported after its sender has learned of it. The order
+    // between a link and an error is therefore not fixed.
+    void collect(AppLinkSource &source)
     {
-        return runTask(AppLinkSource::handOver(link, serverName));
+        source.setReceivers([this](const QString &link) { links.push_back(link); },
+                            [this](const QString &error) { errors.push_back(error); });
     }
 
-    QTemporaryDir dir;
-    std::vector<Received> received;
+    QStringList links;
+    QStringList errors;
 };
 
 } // namespace
@@ -235,6 +257,28 @@
     EXPECT_EQ(received.size(), 5u);
 }
 
+TEST_F(DeepLinkHandlerTest, LinksAfterAHandlersEndWaitForTheNextHandler)
+{
+    AppLinkSource source({QStringLiteral("tabulon")}, serverName());
+    {
+        DeepLinkHandler first([&] { return &source; });
+        watch(first);
+        runTask(first.initialize());
+        EXPECT_TRUE(handOver(QStringLiteral("tabulon://verify?token=during"), serverName()));
+    }
+    // The source outlives the handler and still listens, so it takes the link. No callback may run
+    // for it, because the handler that held them is gone.
+    EXPECT_TRUE(handOver(QStringLiteral("tabulon://reset-password?token=between"), serverName()));
+    EXPECT_EQ(received.size(), 1u);
+
+    DeepLinkHandler next([&] { return &source; });
+    watch(next);
+    runTask(next.initialize());
+    const std::vector<Received> expected = {{QStringLiteral("verify"), QStringLiteral("during")},
+                                            {QStringLiteral("reset"), QStringLiteral("between")}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(DeepLinkHandlerTest, OnlyApplicationLinksOfALinksLengthAreTaken)
 {
     AppLinkSource source({QStringLiteral("tabulon")}, serverName());
@@ -274,10 +318,9 @@
     EXPECT_TRUE(logged(QStringLiteral("DeepLinkHandler: Link stream error: another instance receives the links")));
 }
 
-TEST(AppLinkSourceTest, TheSocketIsTheUsersOnlyAndAStaleOneIsReplaced)
-{
-    QTemporaryDir dir;
-    const QString name = dir.path() + QStringLiteral("/links");
+TEST_F(AppLinkSourceTest, TheSocketIsTheUsersOnlyAndAStaleOneIsReplaced)
+{
+    const QString name = serverName();
     // A plain file at the socket's path stands for one left by an instance that did not clean up.
     // Unless listen() removes it, the name stays taken.
     QFile stale(name);
@@ -291,22 +334,118 @@
     EXPECT_FALSE(permissions & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 }
 
-TEST(AppLinkSourceTest, NobodyListeningTakesNoLink)
-{
-    QTemporaryDir dir;
+TEST_F(AppLinkSourceTest, ListeningAgainKeepsTheSocketAndTheWaitingLinks)
+{
+    const QString before = QStringLiteral("tabulon://verify?token=before");
+    const QString after = QStringLiteral("tabulon://verify?token=after");
+    AppLinkSource source({QStringLiteral("tabulon")}, serverName());
+    EXPECT_FALSE(source.isListening());
+    ASSERT_TRUE(source.listen());
+    EXPECT_TRUE(source.isListening());
+    EXPECT_TRUE(handOver(before, serverName()));
+    // The source must not take its own socket for that of another instance.
+    EXPECT_TRUE(source.listen());
+    EXPECT_TRUE(source.isListening());
+    EXPECT_TRUE(handOver(after, serverName()));
+    collect(source);
+    EXPECT_EQ(links, (QStringList{before, after}));
+}
+
+TEST_F(AppLinkSourceTest, ASecondSourceListensOnlyOnceTheFirstHasEnded)
+{
+    const QString toFirst = QStringLiteral("tabulon://verify?token=first");
+    const QString toSecond = QStringLiteral("tabulon://verify?token=second");
+    // On the heap, so the test can end this instance while the second one lives on.
+    auto running = std::make_unique<AppLinkSource>(QStringList{QStringLiteral("tabulon")}, serverName());
+    ASSERT_TRUE(running->listen());
+    collect(*running);
+
+    AppLinkSource second({QStringLiteral("tabulon")}, serverName());
+    QString error;
+    EXPECT_FALSE(second.listen(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("another instance receives the links"))) << error.toStdString();
+    EXPECT_FALSE(second.isListening());
+    // The failed attempt must leave the first instance reachable.
+    EXPECT_TRUE(handOver(toFirst, serverName()));
+    EXPECT_EQ(links, QStringList{toFirst});
+
+    running.reset();
+    ASSERT_TRUE(second.listen());
+    collect(second);
+    EXPECT_TRUE(handOver(toSecond, serverName()));
+    EXPECT_EQ(links, (QStringList{toFirst, toSecond}));
+}
+
+TEST_F(AppLinkSourceTest, NobodyListeningTakesNoLink)
+{
     // Nothing exists at this path, and the failed connection must come back as false rather than
     // as an exception, so the caller can go on starting.
-    EXPECT_FALSE(runTask(
-        AppLinkSource::handOver(QStringLiteral("tabulon://verify?token=t"), dir.path() + QStringLiteral("/none"))));
+    EXPECT_FALSE(handOver(QStringLiteral("tabulon://verify?token=t"), serverName()));
     // No argument is a link, so there is nothing to hand over and the result is false.
     EXPECT_FALSE(runTask(AppLinkSource::handOverToRunningInstance({QStringLiteral("tabulon"), QStringLiteral("--help")})));
 }
 
-TEST(AppLinkSourceTest, ASilentConnectionIsDroppedAtTheScaledReadLimit)
+TEST_F(AppLinkSourceTest, LinksGoToTheLatestReceiversAndWaitWhileThereAreNone)
+{
+    const QStringList sent = {
+        QStringLiteral("tabulon://verify?token=1"),
+        QStringLiteral("tabulon://verify?token=2"),
+        QStringLiteral("tabulon://reset-password?token=3"),
+        QStringLiteral("tabulon://verify?token=4"),
+    };
+    AppLinkSource source({QStringLiteral("tabulon")}, serverName());
+    ASSERT_TRUE(source.listen());
+    EXPECT_TRUE(handOver(sent[0], serverName()));
+    collect(source);
+    EXPECT_EQ(links, QStringList{sent[0]});
+
+    // New receivers replace the old ones, so this link must not reach both.
+    QStringList others;
+    source.setReceivers([&](const QString &link) { others.push_back(link); }, [](const QString &) {});
+    EXPECT_TRUE(handOver(sent[1], serverName()));
+    EXPECT_EQ(others, QStringList{sent[1]});
+    EXPECT_EQ(links, QStringList{sent[0]});
+
+    // Empty receivers stop the delivery but not the listening: the senders still get their answer.
+    source.setReceivers({}, {});
+    EXPECT_TRUE(handOver(sent[2], serverName()));
+    EXPECT_TRUE(handOver(sent[3], serverName()));
+    EXPECT_EQ(links, QStringList{sent[0]});
+    collect(source);
+    EXPECT_EQ(links, (QStringList{sent[0], sent[2], sent[3]}));
+    EXPECT_EQ(others, QStringList{sent[1]});
+}
+
+TEST_F(AppLinkSourceTest, RefusalsWaitForAReceiverAndDoNotRepeatTheMessage)
+{
+    const QString noLink = QStringLiteral("verify?token=refused");
+    const QString link = QStringLiteral("tabulon://verify?token=taken");
+    AppLinkSource source({QStringLiteral("tabulon")}, serverName());
+    ASSERT_TRUE(source.listen());
+    EXPECT_FALSE(handOver(noLink, serverName()));
+    EXPECT_TRUE(handOver(link, serverName()));
+    collect(source);
+    // Waits because the report may come after the sender has learned of the refusal.
+    ASSERT_TRUE(runUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QStringLiteral("a message that is not an application link")));
+    EXPECT_EQ(links, QStringList{link});
+
+    // Without receivers a refusal is held back as a link is.
+    source.setReceivers({}, {});
+    const auto reported = errors.size();
+    EXPECT_FALSE(handOver(noLink, serverName()));
+    EXPECT_EQ(errors.size(), reported);
+    collect(source);
+    EXPECT_TRUE(runUntil([&] { return errors.size() > reported; }));
+    // The message may hold a token, so no report may quote it.
+    for (const auto &error : errors)
+        EXPECT_FALSE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+}
+
+TEST_F(AppLinkSourceTest, ASilentConnectionIsDroppedAtTheScaledReadLimit)
 {
     ScopedTimeFactor fast(0.01); // the 5-second limit becomes 50 ms
-    QTemporaryDir dir;
-    AppLinkSource source({QStringLiteral("tabulon")}, dir.path() + QStringLiteral("/links"));
+    AppLinkSource source({QStringLiteral("tabulon")}, serverName());
     ASSERT_TRUE(source.listen());
     QLocalSocket silent;
     silent.connectToServer(source.serverName());
@@ -318,21 +457,48 @@
     EXPECT_TRUE(runUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(2)));
 }
 
-TEST(AppLinkSourceTest, AnInstanceThatNeverAnswersIsGivenUpAtTheScaledLimit)
+TEST_F(AppLinkSourceTest, ALongLinkBelowTheLimitArrivesWhole)
+{
+    // Half the limit leaves room for the scheme and the query in front of the token.
+    const QString link =
+        QStringLiteral("tabulon://verify?token=") + QString(AppLinkSource::kMaxLinkBytes / 2, QLatin1Char('x'));
+    AppLinkSource source({QStringLiteral("tabulon")}, serverName());
+    ASSERT_TRUE(source.listen());
+    collect(source);
+    EXPECT_TRUE(handOver(link, serverName()));
+    EXPECT_EQ(links, QStringList{link});
+}
+
+TEST_F(AppLinkSourceTest, AnInstanceThatNeverAnswersIsGivenUpAtTheScaledLimit)
 {
     ScopedTimeFactor fast(0.01); // the 2-second limit becomes 20 ms
-    QTemporaryDir dir;
     QLocalServer mute;
     // The server listens, so the connection succeeds, but it sends no reply. This tests the wait
     // for an answer, not a failed connection.
-    ASSERT_TRUE(mute.listen(dir.path() + QStringLiteral("/links")));
+    ASSERT_TRUE(mute.listen(serverName()));
     // The task gets 1 second, less than the unscaled 2, so a limit that ignored the factor would
     // fail here.
     EXPECT_FALSE(runTask(AppLinkSource::handOver(QStringLiteral("tabulon://verify?token=t"), mute.fullServerName()),
                          std::chrono::seconds(1)));
 }
 
-TEST(AppLinkSourceTest, OnlyTheApplicationsSchemeIsALink)
+TEST_F(AppLinkSourceTest, TheStartLinkIsKeptApartFromTheHandedOverOnes)
+{
+    const QString start = QStringLiteral("tabulon://verify?token=start");
+    const QString later = QStringLiteral("tabulon://verify?token=later");
+    AppLinkSource source({QStringLiteral("tabulon"), QStringLiteral("-v"), start}, serverName());
+    ASSERT_TRUE(source.listen());
+    collect(source);
+    EXPECT_TRUE(handOver(later, serverName()));
+    // The handler asks for the start link itself. If the receivers got it too, it would be handled
+    // twice.
+    EXPECT_EQ(links, QStringList{later});
+    EXPECT_EQ(source.initialLink(), start);
+    const AppLinkSource plain({QStringLiteral("tabulon")}, serverName());
+    EXPECT_EQ(plain.initialLink(), std::nullopt);
+}
+
+TEST_F(AppLinkSourceTest, OnlyTheApplicationsSchemeIsALink)
 {
     // The first argument is the program's own name and is skipped even when it looks like a link.
     // Among the rest the first with the right scheme wins, so token=2 is chosen over the https
@@ -350,7 +516,7 @@
     EXPECT_FALSE(AppLinkSource::isAppLink(QStringLiteral("/home/user/tabulon")));
 }
 
-TEST(AppLinkSourceTest, DefaultSocketNameIsTheUsersAndStable)
+TEST_F(AppLinkSourceTest, DefaultSocketNameIsTheUsersAndStable)
 {
     const QString name = AppLinkSource::defaultServerName();
     // Two instances have to arrive at the same name separately, or the second would not find the
